In the main menu tests, a missing "PanelHolder", page or "Play" object is dereferenced as null, which can take down the whole test run instead of failing one test. The coin and crystal drop test also trusts that each drop was traced. Such failures should stop only the affected test and say what was missing.

Named returns nullptr when no object has the given name, yet the tablet test calls GetComponent directly on the result for "PanelHolder" and for the three pages, and the drop test binds a reference to *Named("Play"). If one of these objects is renamed in the menu scene, the test dereferences a null pointer. That most likely crashes the test program, so the tests after it do not run and the output does not name the object. The fixture's Tap already handles this case with ASSERT_NE and the name, so I follow that pattern.

The drop test has a second weak spot: it reads the count from TracedOf("drop").back(). In round 0, if the call emits no trace, the list can be empty and back() is undefined behaviour. In a later round, back() returns the previous round's entry. Suppose round 0 traces a count of 8 and round 1 traces nothing. Today n is 8 in round 1 as well, so the test either reports a misleading mismatch with the number of items or passes if 8 gems happen to appear. Checking only for an empty list would miss that case, so I compare the number of "drop" traces before and after the call. In the example both numbers are 1, and the assertion stops the test with "round 1 (crystals)".

I considered a helper that looks up an object and asserts, but a fatal gtest assertion only returns from the function that contains it. The caller would carry on with a null pointer, so the assertions belong in the test bodies. A page called "HeroesPage" that is missing then fails with that name, where the present line calls GetComponent on nullptr.

The existing expectations on positions, widths, item names and counts keep their values. I require more traces than before, not exactly one more, because the test only needs an entry that belongs to the current round. I still assume that the objects found carry a RectTransform, since a missing object is the likelier mistake when the scene changes.

@@ -161,13 +161,17 @@
     // The menu itself on a 1536 × 2048 tablet: shop, battle and heroes side by side, battle shown.
     LoadMenu(1536, 2048);
     Frame();
-    const float left = Named("PanelHolder")->GetComponent<RectTransform>()->ScreenRect().min.x;
+    GameObject* holder = Named("PanelHolder");
+    ASSERT_NE(holder, nullptr) << "no PanelHolder in the menu";
+    const float left = holder->GetComponent<RectTransform>()->ScreenRect().min.x;
     // The battle page is the second of three, so the strip starts one screen width to the left and
     // that page lands at 0.
     EXPECT_NEAR(left, -1536.0f, 0.5f);
     int i = 0;
     for (const char* name : {"ShopPage", "BattlePage", "HeroesPage"}) {
-        const UiRect r = Named(name)->GetComponent<RectTransform>()->ScreenRect();
+        GameObject* page = Named(name);
+        ASSERT_NE(page, nullptr) << "no " << name << " in the menu";
+        const UiRect r = page->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.min.x, left + 1536.0f * i, 0.5f) << name;
         EXPECT_NEAR(r.Width(), 1536.0f, 0.5f) << name;
         ++i;
@@ -197,14 +201,19 @@
 TEST_F(MainMenuCanvasTest, ADropSpawnsEightToElevenItemsThatAreGoneWithinPointNineFiveSeconds) {
     Random::Global().Seed(7);  // the same draws whatever ran before
     LoadMenu();
-    GameObject& place = *Named("Play");
+    GameObject* place = Named("Play");
+    ASSERT_NE(place, nullptr) << "no Play in the menu";
     std::set<int> counts;
     // Even rounds drop coins and odd ones crystals. There are enough rounds to meet both the
     // smallest and the largest count, which the last two checks need.
     for (int round = 0; round < 24; ++round) {
         const char* type = round % 2 ? "crystals" : "coins";
-        Menu().GetCrystalsCoinsAnimation(type, place);
-        const int n = TracedOf("drop").back()["count"];
+        const std::size_t before = TracedOf("drop").size();
+        Menu().GetCrystalsCoinsAnimation(type, *place);
+        auto drops = TracedOf("drop");
+        // Without a new trace the last entry would be missing or belong to an earlier round.
+        ASSERT_GT(drops.size(), before) << "round " << round << " (" << type << ")";
+        const int n = drops.back()["count"];
         counts.insert(n);
         const auto items = engine.FindObjectsOfType<CrystalDropAnim>();
         ASSERT_EQ(static_cast<int>(items.size()), n);
